The two run-length seeds are meant to cover runs, literal pixels, a delta, end of line and end of bitmap in a 5 x 3 image. Both place a pixel past the end of a row. The 8-bit seed puts six pixels in its first row, and the 4-bit seed puts its last pixel just right of the image. The fuzzer therefore starts without a run-length bitmap that fits its own size. `rle8` and `rle4` should stay inside the image, and a miscount in them should stop the tool. Keep the present overrunning streams as separate seeds.

The seeds exist so that fuzzing begins from inputs that reach each part of the decoder. The `rle8` and `rle4` seeds are hand-counted byte lists passed to `runLength`, and the comments above them describe ordinary streams. Neither comment mentions an overrun, so I take the overruns to be counting mistakes and not deliberate malformed input. The image they are paired with is 5 pixels wide and 3 rows high, as `image` sets it.

The 8-bit stream begins with `3, 1`, a run of three pixels of index 1. Next comes `0, 3, 4, 5, 6, 0`, an absolute run of three pixels with one padding byte. That makes six pixels in a row of five, before the end of line code `0, 0`. After that the stream is fine: one pixel of 7, a delta of one column and one row to column 2 of the third row, and two pixels of 9 that end at column 4.

The 4-bit stream fails in a different place. Its first row is exactly full with `5, 0x12`. The second row takes three literal pixels, which leaves the position at column 3, counting from zero. The delta `0, 2, 2, 1` then moves two columns and one row, to column 5 of the third row. The last valid column is 4, so the single pixel coded by `1, 0xab` lies outside the image.

How much this costs depends on the reader. If it rejects a stream at the first overrun, the 8-bit seed probably never gets past the absolute run, so the delta and the end of bitmap code behind it go unused. If it clips instead, the damage is smaller, but the corpus still has no plain valid case. Mutation can find one by chance, yet a seed corpus is there to spare the fuzzer that search.

The smallest repair is to correct one number in each list: the first run in the 8-bit stream becomes two pixels, and the delta in the 4-bit stream moves one column. I want those corrections, but as bare bytes they leave the cause in place. Nothing ties the counts inside a list to the width of the image, and a reader has to decode the list mentally to check it. Both existing lists show how easily that goes wrong.

So I build the two sound streams through a small struct, `RunCodes`, with one function for each code that the seeds use. It appends the bytes and tracks the column and row as it goes. Before a run or an absolute run is appended, `place` compares the resulting column with the width and the current row with the height, and throws `std::logic_error` if the pixels don't fit. I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined and this tool may well be compiled that way. `main` has no handler, so the program terminates before it writes the faulty seed.

The bounds need care. A row may be filled exactly, so the test is `column + count > kWidth` and not `>=`. With the corrected 8-bit stream the position goes to 2, then to 5, which passes. The old stream would go to 3 and then ask for 6, which throws. For the 4-bit stream, the corrected delta takes column 3 to 4, and one pixel ends at 5, which passes. The old delta takes it to 5, and the following pixel asks for 6, which throws.

Only pixels are checked. An end of line after the last row, or a delta that stops at the right edge, paints nothing by itself, and neither is an error until a run or an absolute run follows. Absolute runs have one more trap: the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. The comment on `literal` therefore asks for a count of three or more, and both calls pass 3. Padding follows from the stored bytes and not the pixels: three 8-bit indices take three bytes and get one zero, while three 4-bit indices take `0x45, 0x60` and need none.

The check is worth little if it holds its own copy of the width and height. I give the size two names, `kWidth` and `kHeight`, and use them in `image` for the fields, the stride and the number of rows of pixels, and in the top-down seed for its negative height. The values stay 5 and 3, so the stride arithmetic and those fields give the same results as today.

I don't want to lose the overrunning streams either. Pixels past a row are a case that a decoder must handle, and the present bytes cover it from two directions: an absolute run that crosses the edge, and a delta followed by a pixel beyond it. They stay byte for byte under the names `rle8_past_row` and `rle4_past_row`, with comments that say what is wrong in them. They go to `runLength` as raw lists, since `RunCodes` refuses them by design.

For anyone who uses the output folder, `rle8.bmp` and `rle4.bmp` keep their names but differ in one byte each, and two more files appear. The streams keep their lengths, 20 and 16 bytes, so `sizeImage` keeps its value as well. If some script expects a fixed number of seeds, that still has to be checked, though a fuzzer normally takes a whole folder.

A test should load `rle8.bmp` and `rle4.bmp` with the reader and expect both to decode without an error. It should pin the first stored row of the 8-bit image as 1, 1, 4, 5, 6 and the last pixel of the third stored row of the 4-bit image as index 10. For the two overrunning files it should ask only that the reader returns safely, because whether it rejects or clips them is the reader's decision. It is also worth confirming that the first run with a count of 3 makes the tool stop.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using namespace bmpwriter;
@@ -21,12 +22,16 @@
     writeFile((g_folder / (name + ".bmp")).string(), bytes);
 }
 
+// The size of every image here. Run-length codes are checked against it too.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+
 // A 5 x 3 image with a little of everything in its rows.
 BmpFile image(int bits, std::uint32_t compression = 0, std::vector<std::uint32_t> masks = {})
 {
     BmpFile bmp;
-    bmp.width = 5;
-    bmp.height = 3;
+    bmp.width = kWidth;
+    bmp.height = kHeight;
     bmp.bitCount = std::uint16_t(bits);
     bmp.compression = compression;
     bmp.masks = std::move(masks);
@@ -37,10 +42,10 @@
     }
     // Rows are padded to a multiple of four bytes: five pixels take 5 bits and so 4 bytes at depth
     // 1, and 120 bits and so 16 bytes at depth 24.
-    const int stride = (5 * bits + 31) / 32 * 4;
+    const int stride = (kWidth * bits + 31) / 32 * 4;
     // The cast wraps at 256; as 37 is odd, no byte value repeats within the at most 60 bytes
     // written here.
-    for (int i = 0; i < stride * 3; ++i) {
+    for (int i = 0; i < stride * kHeight; ++i) {
         bmp.pixels.push_back(std::uint8_t(i * 37 + 11));
     }
     return bmp;
@@ -55,6 +60,63 @@
     bmp.sizeImage = std::uint32_t(bmp.pixels.size());
     return bmp;
 }
+
+// Builds the codes of a sound run-length seed and follows the position they reach. Pixels that
+// would leave the image throw, so that a miscount can't pass unnoticed.
+struct RunCodes {
+    Bytes data;
+    int column = 0;
+    int row = 0;
+
+    // At 4 bits `value` holds two indices, which alternate.
+    RunCodes& run(int count, int value)
+    {
+        place(count);
+        return put(count, value);
+    }
+
+    // An absolute run, padded to an even number of bytes. `count` is in pixels and must be 3 or
+    // more, since 0 to 2 stand for the other codes.
+    RunCodes& literal(int count, const Bytes& stored)
+    {
+        place(count);
+        put(0, count);
+        data.insert(data.end(), stored.begin(), stored.end());
+        data.resize(data.size() + stored.size() % 2, 0);
+        return *this;
+    }
+
+    RunCodes& endOfLine()
+    {
+        column = 0;
+        ++row;
+        return put(0, 0);
+    }
+
+    RunCodes& delta(int columns, int rows)
+    {
+        column += columns;
+        row += rows;
+        return put(0, 2).put(columns, rows);
+    }
+
+    Bytes endOfBitmap() { return put(0, 1).data; }
+
+    void place(int count)
+    {
+        if (row >= kHeight || column + count > kWidth) {
+            throw std::logic_error("run-length codes leave the image");
+        }
+        column += count;
+    }
+
+    RunCodes& put(int first, int second)
+    {
+        data.push_back(std::uint8_t(first));
+        data.push_back(std::uint8_t(second));
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -98,7 +160,7 @@
 
     BmpFile topDown = image(24);
     // A negative height marks rows stored top first; the three rows of pixels stay as they are.
-    topDown.height = -3;
+    topDown.height = -kHeight;
     save("topdown_24bit", topDown.bytes());
     BmpFile gap = image(8);
     gap.gap = Bytes(10, 0xaa);
@@ -115,11 +177,21 @@
     save("short_32bit", shortData.bytes());
 
     // Runs, an absolute run with padding, a delta, end of line, end of bitmap.
-    save("rle8",
+    const Bytes codes8 = RunCodes().run(2, 1).literal(3, {4, 5, 6}).endOfLine()
+                             .run(1, 7).delta(1, 1).run(2, 9).endOfBitmap();
+    save("rle8", runLength(8, codes8).bytes());
+    // Five pixels alternating 1 and 2, three literal pixels 4, 5, 6, and one pixel of 10 in the
+    // last column.
+    const Bytes codes4 = RunCodes().run(5, 0x12).endOfLine().literal(3, {0x45, 0x60})
+                             .delta(1, 1).run(1, 0xab).endOfBitmap();
+    save("rle4", runLength(4, codes4).bytes());
+
+    // Malformed on purpose, so written as plain bytes: the absolute run ends one pixel past the
+    // first row.
+    save("rle8_past_row",
          runLength(8, {3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 1, 7, 0, 2, 1, 1, 2, 9, 0, 1}).bytes());
-    // Five pixels alternating 1 and 2, end of line, three literal pixels 4, 5, 6, a delta of two
-    // columns and one row, one pixel of 10, end of bitmap.
-    save("rle4",
+    // Here the delta of two columns leads to the right edge, and a pixel follows beyond it.
+    save("rle4_past_row",
          runLength(4, {5, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 2, 2, 1, 1, 0xab, 0, 1}).bytes());
     save("empty", {});
     return 0;
